The mosaic tests leave cut blocks thinly covered. Block means are compared on a 3 x 3 picture with blocks of 2, and the dots are checked on a width that is a multiple of the block size, so a dot cut by the right edge is not exercised. Alpha under the dots is compared at one corner pixel per full block. Please check block means at both depths for every block size up to the picture's width, dots cut at the right edge, alpha over whole dot pictures, and acceptance of a block as wide as the picture by both effects.

The contract in Mosaic.h is precise about the block grid. It starts at the left column and at the bottom row in memory, and blocks at the right and top edges are cut by the border. Pixelate gives each byte the sum over the block divided by the block's pixel count, truncated, with alpha included at 32 bpp. The cut blocks are where an implementation is most likely to go wrong, because both the range of pixels and the divisor change there.

The present test of block means writes a 3 x 3 picture pixel by pixel, calls Pixelate with a block size of 2 and compares the result with a table called expected. That table is valuable because it does not depend on any computation, but it covers one block size on one tiny picture. A mistake that appears only with wider blocks, or with a cut of more than one pixel, would pass this test.

The dot test has a different gap. Its own comment says that the picture is 40 x 35 with blocks of 10. The top row of blocks is cut to 5 rows, but 40 is a multiple of 10, so no block is cut at the right. A DotMosaic that mishandled the last, narrower column of dots would not be noticed there.

The alpha check in that test is also narrow. At 32 bpp it compares AlphaAt at (blockX, blockTop), which is the top-left corner of a block. The black checks just above it show that this corner lies outside the dot. If drawing the dot overwrote alpha in the middle of a block, the corner would still match and the test would pass, although Mosaic.h promises that alpha stays as Pixelate left it.

For the means I want an independent calculation rather than more tables. BlockMean takes the picture before the effect, a pixel position and a block size, finds the block that holds the pixel, sums each of the four bytes and divides by the number of pixels really in the block. Writing tables by hand for every block size would be long and hard to review. Comparing Pixelate with stored output of Pixelate would only record whatever it does today.

A reference calculation can itself be wrong, so I anchor it. In the 3 x 3 test I keep the comparison of the picture with expected and also compare BlockMean with the same masked value. The copy called before is taken just ahead of the Pixelate call, because the effect works in place and the calculation needs the untouched pixels. If BlockMean counted from the top instead of the bottom, it would disagree with the hand-made table.

The broader test uses noise of 13 x 9 at 24 and 32 bpp with every size from 1 to 13. Take size 5 and the pixel at x = 12, y = 0. The block starts at column 10 and ends before column 13, so it has 3 columns. The scan line is 8, the block starts at line 5 and ends before line 9, so it has 4 lines. The expected value is therefore each byte sum divided by 12, whereas dividing by a full block of 25 would give a clearly smaller number. The present 3 x 3 test never forms a block of this shape.

Sizes from 10 to 13 in that test are taller than the picture, which leaves a single row of blocks cut at the top. At 24 bpp RawAt returns a zero top byte, so the fourth mean is zero as well and the same comparison serves both depths. The sums are 64-bit, which is more than these small pictures need but avoids any question about range if someone reuses the helper on a larger one.

For the dots I use a 37 x 35 picture with blocks of 10. The last column of blocks starts at x = 30 and has 7 columns, 30 to 36, so the middle columns 34 and 35 still exist. In the full rows of blocks I expect the Pixelate colour at offsets 4 and 5, and black at the two left corners. At the top, rows 0 to 4 hold the lower part of a dot that is cut on both sides, so (34, 0) and (35, 1) show the colour and (30, 4) is black. I do not assert any colour in column 36, because antialiasing makes its exact values depend on how the ellipse is drawn.

The alpha comparison becomes a loop over the whole picture in ExpectSameAlpha. It still includes the corner pixels that are compared today and adds the pixels under the dots, between them and in the cut top row. Suppose that a block has alpha 90 and its dot middle came out as 255. The present check reads 90 at the corner and passes, while the new one fails at the first altered pixel and names its position. AlphaAt gives 0 below 32 bpp, so the 24 bpp run needs no separate condition.

The refusal test lists 8 as too large, but does not show beside it that the width itself is accepted. The picture is 7 pixels wide, so I run both effects with size 7 on separate copies before the loop of refused sizes. The copies matter because that loop compares picture with the snapshot before, and that comparison has to keep meaning that a refused call changes nothing. Comparing the alpha of the two copies also covers a dot that is taller than the 5 rows.

None of this touches the effects, and the expectations follow from Mosaic.h and from what the tests already assert about dot middles and corners. The noise is generated from a fixed seed, so a failure is repeatable. BlockMean recomputes a block for every pixel, which is wasteful, but with 117 pixels per picture it stays cheap, and the plain form is easier to trust than a cached one. The only extra include is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // Pixelation and the dot mosaic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "effects/EffectTestPictures.h"
 #include "effects/Mosaic.h"
 
@@ -13,6 +15,37 @@
 {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(255 - b) << 8 | static_cast<uint32_t>(b / 2) << 16 |
            static_cast<uint32_t>(a) << 24;
+}
+
+// What Pixelate has to leave at (x, y), worked out from the picture before it: the truncated mean
+// of each byte over the pixel's block, which the right and top edges may cut.
+uint32_t BlockMean(const NImageBuffer& before, int x, int y, int blockSize)
+{
+    const int line = before.height - 1 - y;
+    const int left = x - x % blockSize;
+    const int bottom = line - line % blockSize;
+    const int endColumn = std::min<int>(left + blockSize, before.width);
+    const int endLine = std::min<int>(bottom + blockSize, before.height);
+    uint64_t sums[4] = {};
+    for (int l = bottom; l < endLine; ++l)
+        for (int column = left; column < endColumn; ++column) {
+            const uint32_t raw = RawAt(before, column, before.height - 1 - l);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (raw >> (8 * c)) & 255;
+        }
+    const uint64_t count = static_cast<uint64_t>(endColumn - left) * (endLine - bottom);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>(sums[c] / count) << (8 * c);
+    return mean;
+}
+
+// Alpha of every pixel; below 32 bpp AlphaAt gives 0 for both pictures.
+void ExpectSameAlpha(const NImageBuffer& expected, const NImageBuffer& actual)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(AlphaAt(expected, x, y), AlphaAt(actual, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -39,11 +72,35 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 SetRaw(picture, x, y, Pixel(blue[y][x], alpha[y][x]));
+        NImageBuffer before;
+        ASSERT_TRUE(before.Copy(picture));
         ASSERT_TRUE(Pixelate(picture, 2));
         const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(expected[y][x] & mask, RawAt(picture, x, y)) << x << "," << y;
+                // The reference of the next test agrees with the values worked out by hand.
+                EXPECT_EQ(expected[y][x] & mask, BlockMean(before, x, y, 2)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Mosaic, PixelateAveragesCutBlocksOfEverySize)
+{
+    // 13 x 9: size 5, for one, leaves blocks 3 wide at the right and 4 high at the top; sizes
+    // above 9 are taller than the picture.
+    for (int bpp : {24, 32}) {
+        NImageBuffer before;
+        ASSERT_TRUE(MakeNoise(before, 13, 9, bpp, 4));
+        for (int size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, size " << size);
+            NImageBuffer picture;
+            ASSERT_TRUE(picture.Copy(before));
+            ASSERT_TRUE(Pixelate(picture, size));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(BlockMean(before, x, y, size), RawAt(picture, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -54,6 +111,14 @@
     const std::vector<uint8_t> before = Snapshot(picture);
     ASSERT_TRUE(Pixelate(picture, 1));
     EXPECT_EQ(before, Snapshot(picture));
+
+    // The width of this 7 x 5 picture is the largest size accepted; 8 is refused below.
+    NImageBuffer blocks, dots;
+    ASSERT_TRUE(blocks.Copy(picture));
+    ASSERT_TRUE(dots.Copy(picture));
+    ASSERT_TRUE(Pixelate(blocks, 7));
+    ASSERT_TRUE(DotMosaic(dots, 7));
+    ExpectSameAlpha(blocks, dots);
 
     for (int size : {0, -1, 8, 1 << 30}) {
         EXPECT_FALSE(Pixelate(picture, size)) << size;
@@ -81,6 +146,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x : {0, 9999, 19999})
             EXPECT_EQ(0x002A002Au, RawAt(picture, x, y)) << x << "," << y;
+}
+
+TEST(Mosaic, DotMosaicCutsDotsAtTheRightEdge)
+{
+    // 37 x 35 with blocks of 10: the last column of blocks has only the columns 30..36.
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        NImageBuffer picture, pixelated;
+        ASSERT_TRUE(MakeNoise(picture, 37, 35, bpp, 11));
+        ASSERT_TRUE(pixelated.Copy(picture));
+        ASSERT_TRUE(Pixelate(pixelated, 10));
+        ASSERT_TRUE(DotMosaic(picture, 10));
+        for (int blockTop = 5; blockTop < 35; blockTop += 10) {
+            SCOPED_TRACE(blockTop);
+            EXPECT_EQ(ColourAt(pixelated, 34, blockTop + 4), ColourAt(picture, 34, blockTop + 4));
+            EXPECT_EQ(ColourAt(pixelated, 35, blockTop + 5), ColourAt(picture, 35, blockTop + 5));
+            EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, 30, blockTop));
+            EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, 30, blockTop + 9));
+        }
+        // The block in the top right corner is cut both ways.
+        EXPECT_EQ(ColourAt(pixelated, 34, 0), ColourAt(picture, 34, 0));
+        EXPECT_EQ(ColourAt(pixelated, 35, 1), ColourAt(picture, 35, 1));
+        EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, 30, 4));
+        ExpectSameAlpha(pixelated, picture);
+    }
 }
 
 TEST(Mosaic, DotMosaicShowsBlockColoursInDotsOnBlack)
@@ -105,10 +195,9 @@
                 EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, blockX, blockTop));
                 EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, blockX + 9, blockTop + 9));
                 EXPECT_EQ(RGB(0, 0, 0), ColourAt(picture, blockX + 9, blockTop));
-                if (bpp == 32) {
-                    EXPECT_EQ(AlphaAt(pixelated, blockX, blockTop), AlphaAt(picture, blockX, blockTop));
-                }
             }
+        // Alpha stays the block's own everywhere, under the dots as well as between them.
+        ExpectSameAlpha(pixelated, picture);
         // The cut top row of blocks (rows 0..4) shows the lower half of its dots: the block colour
         // at the top middle, black at the bottom corners.
         EXPECT_EQ(ColourAt(pixelated, 14, 0), ColourAt(picture, 14, 0));
